The startup tests check that an overdue job is reported again at the next start, but that scenario ends while the job is still overdue. Extend it to show that the warning, and the overdue remark in the summary line, are gone once the job has been backed up, so that a warning that never ends is caught.

The scenario ends right after the second start, where `f.dialogs.errors[1]` must name „Neu“ as überfällig. That pins down the repetition of the warning but not its end. A program that kept reporting „Neu“ after a successful backup would pass these checks, and a warning that never goes away is one people learn to ignore.

I continue the same scenario instead of setting up a fresh one, because at this point the job is known to be overdue: the box of the second start has just said so. The only thing that changes before the third start is the backup record, so a missing third box can be put down to that record. I write the record through `changeJobStates`, which reads the state file again, changes one job and writes it back. That avoids spelling out the tab-separated format by hand, and it leaves the records of other jobs alone. It returns a reason when it could not write, so the test requires an empty result; otherwise a failed write would look like a program that still warns.

The recorded backup ends with `BackupEnd::Done` one hour before `now()`. The drive id and drive name are arbitrary, since no pass runs here. A daily timer leaves about a day between runs, so a backup one hour old should not count as overdue. With the present lines, `errors` holds two entries when the scenario ends. With the new lines a third start follows, and `errors` must still hold two; a program that ignored the record would add a third entry naming „Neu“.

No condition signals that a box will not appear, so the test has to wait a fixed time, and I use 200 ms. That can miss a very late box but cannot make a correct program fail. The summary line gets its own check, because it could keep the word überfällig even when no box opens. I check only that this word is absent and print the text on failure, since the exact wording for a completed backup is not what this scenario is about.

@@ -27,6 +27,14 @@
         f.tree.file(timer, "[Timer]\nOnCalendar=*-*-* 03:30:00\n", now() - 3 * 24 * 3600);
         f.tree.link("xdg/systemd/user/timers.target.wants/morvex-backup-" + job + ".timer",
                     f.tree.path(timer));
+    }
+
+    // Records that a backup of `job` ended well an hour ago. Returns why it could not.
+    static std::optional<std::string> recordBackupOfAnHourAgo(const std::string& job) {
+        using namespace morvex::settings;
+        return changeJobStates([&](JobStates& states) {
+            states.set(job, {"uuid:A", "/media/A", now() - 3600, BackupEnd::Done, {}});
+        });
     }
 
     static bool warned(ProgramFixture& f, int boxes) {
@@ -64,6 +72,15 @@
         QVERIFY(warned(f, 2));
         QVERIFY2(!f.dialogs.errors[1].contains("Fotos"), qPrintable(f.dialogs.errors[1]));
         QVERIFY(f.dialogs.errors[1].contains("\u201ENeu\u201C ist überfällig"));
+
+        // Backed up again, the job is overdue no longer: no third box.
+        f.program.reset();
+        QVERIFY(!recordBackupOfAnHourAgo("Neu"));
+        MainWindow& third = f.start();
+        QTest::qWait(200);
+        QCOMPARE(f.dialogs.errors.size(), 2);
+        const QString summary = control<QLabel>(third, "summaryLine")->text();
+        QVERIFY2(!summary.contains("überfällig"), qPrintable(summary));
     }
 
     void nothingToTellOpensNoBox() {
